The process-wide download limit can let through more than the configured rate. Connections read the clock before they get the bucket's lock, so their calls can arrive with times out of order. When an older time is handled after a newer one, the bucket is filled twice for the interval between them. Changing the rate has the same problem.

Any stretch of time should fill the bucket at most once while a limit is in force, whatever order the calls arrive in. Calls that arrive in time order should get the results they get today, including kept debt and wait lengths.

The bucket's state is `m_level` together with `m_at`, the moment at which that level was right. `levelLocked` adds what the rate has filled in since `m_at`, and it already treats a `now` before `m_at` as zero elapsed time. So reading the level with an old time is harmless. The trouble is in the writers: `take` and `setRate` both store `m_at = now` unconditionally, and that can move the bucket's moment backwards.

This can happen in ordinary use. The transfer code calls `take` with `Clock::now()` as an argument, so the clock is read before `take` gets `m_lock`. If one thread reads the clock and is then held up while another thread reads it later and gets the lock first, the first thread arrives with the older time. `steady_clock` being monotonic does not help, because the order of the clock readings is not the order in which the lock is granted.

A small example shows the effect. Take a rate of 1000 bytes per second, so the capacity is 100, and start full at t0. `take(60, t0)` leaves 40. `take(30, t0 + 20ms)` finds 60 and leaves 30, with `m_at` at t0 + 20ms. Then `take(10, t0 + 10ms)` arrives late. It correctly sees 30 and leaves 20, but it sets `m_at` back to t0 + 10ms. At t0 + 30ms the level comes out as 20 + 20 = 40, although only 10 ms have passed since the bucket was last filled, and 30 is the right answer. The 10 ms in between have been paid out twice.

`setRate` does the same, and there the repeated interval is paid at the new rate. If the bucket holds 30 at t0 + 20ms and `setRate(2000, t0 + 10ms)` arrives late, the present code gives 70 at t0 + 30ms. It should give 50, which is the 30 plus 10 ms at the new rate. Each such error is only as large as the gap between the two times, so it is normally tiny. It always favours more traffic, though, and more connections competing for the lock probably make it more frequent.

The smallest fix is to store `std::max(m_at, now)` in both writers. That works, but the rule would then live in three places: the clamp in `levelLocked` and one maximum in each writer. I prefer to make level and moment travel together. A small `Bucket` value in the anonymous namespace holds the rate, the level and the time, and its `advancedTo` returns the bucket brought forward to `now`, or unchanged if `now` is not later. Writers store both the level and the time from that result, so they cannot pair a new level with an older moment. Reading the clock inside the lock is the other obvious option, but the tests pass in a made-up clock, and that interface has to stay.

With this, the late `take` in the first example still leaves 20, but the bucket's moment stays at t0 + 20ms, so the level at t0 + 30ms is 30. The late rate change gives 50. Returning the bucket unchanged also skips the capacity limit, which is safe because the stored level never exceeds the capacity: a bucket starts at most full, advancing it caps it, and `take` subtracts what was read.

Starting a limit when there was none is different from changing an existing one. There is no earlier level to carry over, so the bucket starts full at the given `now`, and that time is stored as it is. Setting the rate to 0 can share this path, because `capacity(0)` is 0 and the level therefore becomes 0 as it does today. Only when both the old and the new rate are nonzero do I advance the old bucket, cut its level to the new capacity and keep its moment. Debt is below any capacity, so it passes through the cut untouched.

`wait` stores nothing, so its results do not need correcting, but its computation belongs with the rest of the arithmetic. I move it into `untilHalfFull` with the same formula and the same rounding up. For an older `now` it still measures from the bucket's own moment, as it does now. I do not add the difference between the two times, because the caller starts sleeping after the call returns, and by then the later moment has already passed.

The tests should pin down both out-of-order examples with a made-up clock, expecting 30 and 50 at t0 + 30ms. One more case should check that an older `now` passed to `take` while the bucket is in debt is still refused. Sequences in time order use the same expressions as before: at 1000 bytes per second, a full bucket after `take(150, t0)` stands at -50 and still refuses a reader at t0 + 49ms. The existing expectations should therefore hold without adjustment.

@@ -17,25 +17,49 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The bucket at one moment. Callers read the clock before they get the lock, so a `now` may be
+// older than the moment the bucket already stands at. The bucket never goes back to it: the time
+// in between would then fill it twice.
+struct Bucket {
+    int64 rate;
+    double level;
+    RateLimit::Clock::time_point at;
+
+    Bucket advancedTo(RateLimit::Clock::time_point now) const {
+        if (now <= at) return *this;
+        const double filled = level + double(rate) * seconds(now - at);
+        return {rate, std::min(filled, capacity(rate)), now};
+    }
+
+    // Only for a bucket with a limit (rate above 0).
+    RateLimit::Clock::duration untilHalfFull() const {
+        const double missing = capacity(rate) / 2 - level;
+        if (missing <= 0) return RateLimit::Clock::duration::zero();
+        // Rounded up, so that the wait ends with the bucket there, not just below.
+        const auto ns = std::ceil(missing / double(rate) * 1e9);
+        return std::chrono::duration_cast<RateLimit::Clock::duration>(
+            std::chrono::nanoseconds(int64(ns)));
+    }
+};
+
 }  // namespace
 
 double RateLimit::levelLocked(Clock::time_point now) const {
-    const double filled = m_level + double(m_rate.load()) * std::max(0.0, seconds(now - m_at));
-    return std::min(filled, capacity(m_rate.load()));
+    return Bucket{m_rate.load(), m_level, m_at}.advancedTo(now).level;
 }
 
 void RateLimit::setRate(int64 bytesPerSecond, Clock::time_point now) {
     const int64 rate = std::max<int64>(bytesPerSecond, 0);
     std::lock_guard lock(m_lock);
-    if (rate == 0) {
-        m_level = 0;
-    } else if (m_rate.load() == 0) {
-        m_level = capacity(rate);
-    } else {
+    // A limit where there was none starts with a full bucket; no limit has a capacity of 0.
+    Bucket bucket{rate, capacity(rate), now};
+    if (rate != 0 && m_rate != 0) {
         // What the old rate filled up to now stays, debt included, within the new size.
-        m_level = std::min(levelLocked(now), capacity(rate));
+        const Bucket old = Bucket{m_rate.load(), m_level, m_at}.advancedTo(now);
+        bucket = {rate, std::min(old.level, capacity(rate)), old.at};
     }
-    m_at = now;
+    m_level = bucket.level;
+    m_at = bucket.at;
     m_rate.store(rate);
 }
 
@@ -47,10 +71,10 @@
     if (rate() == 0) return true;
     std::lock_guard lock(m_lock);
     if (m_rate == 0) return true;
-    const double level = levelLocked(now);
-    if (level < 0) return false;
-    m_level = level - double(bytes);
-    m_at = now;
+    const Bucket bucket = Bucket{m_rate.load(), m_level, m_at}.advancedTo(now);
+    if (bucket.level < 0) return false;
+    m_level = bucket.level - double(bytes);
+    m_at = bucket.at;
     return true;
 }
 
@@ -58,11 +82,7 @@
     if (rate() == 0) return Clock::duration::zero();
     std::lock_guard lock(m_lock);
     if (m_rate == 0) return Clock::duration::zero();
-    const double missing = capacity(m_rate.load()) / 2 - levelLocked(now);
-    if (missing <= 0) return Clock::duration::zero();
-    // Rounded up, so that the wait ends with the bucket there, not just below.
-    const auto ns = std::ceil(missing / double(m_rate.load()) * 1e9);
-    return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(int64(ns)));
+    return Bucket{m_rate.load(), m_level, m_at}.advancedTo(now).untilHalfFull();
 }
 
 double RateLimit::level(Clock::time_point now) const {
